In the cabin's supply panel, a tap that lands in the gap between two supplies, or just past the edge of one, finds no supply, so nothing is lifted. Tap-to-carry is meant for hands that are still imprecise, so such a near miss should count for the closest supply that shows in the panel. Taps well away from the supplies should still find none, and direct hits should work as now.

At present `itemAt` checks that the point lies inside the visible area, then walks the children of `content` and returns the first active, validly numbered item whose screen rectangle contains the point. The test is exact, so a point one pixel outside a tile gives `nullptr`, the same as a point far from any tile. Tap-to-carry exists for children who cannot hold a drag yet, and they are also the ones most likely to tap beside a tile.

I want a near miss to resolve to the closest tile within a limited reach. For the reach I take `TapGesture::kSlopShare`, which is the share of the screen height that a finger may stray during a tap, 0.03. It already expresses how much imprecision a tap is allowed, and it scales with the screen, whereas a fixed pixel count would not. Simply enlarging every rectangle and keeping the first match would be shorter, but enlarged neighbours overlap, so the earlier child could win a tap that lies closer to the later one, or even directly on it. Measuring the distance avoids that.

A direct hit must keep its priority, so the loop still returns at once when a rectangle contains the point, even if an earlier child was already noted as near. The other risk is a tile that is scrolled out of sight. A tap close to the edge of the visible area can be within reach of a tile just beyond that edge, and lifting a supply the child cannot see would be confusing. The distance is therefore measured to the part of the tile inside the visible area, and a tile with no such part counts as infinitely far. The existing check that the point itself is inside the visible area stays, as do the conditions on the active flag and the item number.

Take a screen 1000 pixels high, so the reach is 30 pixels, and two fully visible tiles that span x 100 to 200 and x 220 to 320 at the same height. A tap at x 207, level with both, gives `nullptr` today. With the new lines the distances are 7 and 13, so the first tile is returned. A tap at x 150 returns the first tile both before and after. A tap at x 360 is 40 pixels from the second tile, so it still finds nothing.

A test should pin down the tap in the gap on both sides of its middle, a tap beyond the reach, and a direct hit on a later child that also lies near an earlier one. It should also cover a tap at the edge of the visible area next to a hidden tile, which must not be picked. At the exact middle of a gap the strict comparison keeps the earlier child, so the result is predictable there too.

@@ -6,6 +6,9 @@
  * a lifted copy back first, and the tap route is skipped while a dragged copy exists.
  */
 #include "games/flight/cabin/scroll_drag_drop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "games/flight/cabin/cabin_drag_item.h"
 #include "games/flight/cabin/cabin_passenger_item.h"
@@ -27,6 +30,15 @@
 namespace {
 // A missing point counts as y 0.
 float yOf(const GameObject* o) { return o ? o->position().y : 0; }
+
+// How far `p` is from the part of `r` that lies inside `visible`; infinite when no part does.
+float distanceToVisible(const Rect& r, const Rect& visible, Vec2 p) {
+    const float left = std::max(r.x, visible.x), right = std::min(r.x + r.w, visible.x + visible.w);
+    const float bottom = std::max(r.y, visible.y), top = std::min(r.y + r.h, visible.y + visible.h);
+    if (left >= right || bottom >= top) return std::numeric_limits<float>::infinity();
+    const Vec2 closest{std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    return (p - closest).length();
+}
 }  // namespace
 
 void ScrollDragDrop::operateScrollPanel() {
@@ -78,14 +90,22 @@
     if (!view || !view->content || (scrollPanel && isTweening(*scrollPanel))) return nullptr;
     const Vec2 screen = world().pointer().screenSize();
     const GameObject& shown = view->viewport ? *view->viewport : view->gameObject();
-    if (!screenRectOf(shown, screen).contains(at)) return nullptr;  // scrolled out of sight
+    const Rect visible = screenRectOf(shown, screen);
+    if (!visible.contains(at)) return nullptr;  // scrolled out of sight
+    // A near miss counts for the closest item, within the distance a tapping finger may stray.
+    GameObject* nearest = nullptr;
+    float reach = TapGesture::kSlopShare * screen.y;
     for (GameObject* item : view->content->children()) {
         const int n = ScrollDragController::itemNumber(item->name());
-        if (item->activeInHierarchy() && n >= 0 && n < scrollDragController->catalogueSize() &&
-            screenRectOf(*item, screen).contains(at))
-            return item;
+        if (!item->activeInHierarchy() || n < 0 || n >= scrollDragController->catalogueSize()) continue;
+        const Rect r = screenRectOf(*item, screen);
+        if (r.contains(at)) return item;  // a direct hit goes before any near one
+        if (const float d = distanceToVisible(r, visible, at); d < reach) {
+            reach = d;
+            nearest = item;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 const std::vector<int>& ScrollDragDrop::wishedSupplies() {
